The functions in saturation_steam.cpp mix the reduction of their arguments into the evaluation of their fits. Muvs recomputes the reciprocal reduced temperature and raises the same two bases to the same powers for every term of its residual sum, so most of its `power` calls repeat earlier ones. Isp and Vsp each spell out the same step from pressure to reduced saturation temperature. Rework this so that the reduced variables are formed apart from the sums, and Muvs takes each power in its sums once per call. Results, single-precision rounding and error numbers must stay as they are.

Muvs turns its temperature into `theta` and `delta`, then passes them as bare doubles to `dilutedViscosity` and `residualViscositySum`. Each of those rebuilds what it needs inside its loop. The dilute part evaluates `quotient(1.0, theta)` for each of its four terms. The residual part evaluates it again for each of its thirty terms, together with one power of the temperature base and one power of `delta - 1.0`.

The repetition is large relative to the work. One call makes 34 reciprocal divisions, and its sums make 64 calls to `power`: four in the dilute part and sixty in the residual part. The distinct values behind them are few. The dilute part needs four powers of the reciprocal, and the residual part needs six powers of the temperature base and five of the density base. That is fifteen powers and one division, and the only other `power` call is the one for the square root of `theta`.

There is also a readability cost. The residual loop should read as a coefficient times two factors, but at present the construction of those factors hides the sum. Isp and Vsp have a milder form of the same problem: both call `Tsp(single(pp))`, add a kelvin offset and divide by `kCriticalTemperature` before they reach their own fit.

I therefore want a small struct that holds the reduced state the viscosity takes: `theta`, `delta` and three arrays of powers. One function builds it from `tv`, and both sums only read from it. Muvs then becomes the state, the two sums and the final exponential, which still needs `delta`. For Isp and Vsp a helper that returns the reduced saturation temperature is enough, because each of them uses a single variable.

The obvious alternative is nested evaluation in the manner of Horner, which needs even fewer operations. I reject it because the rounding would differ. The running sums are `float`, rounded through `single` after every term, so the order of the terms and the value of each term are part of the result. For the same reason I don't build the powers by repeated multiplication: a product chain can differ from `power` in the last bit, and that can tip a later rounding to single precision. Each array element comes from `power` with the same base and exponent as today.

The product in the residual loop also keeps its order: coefficient times temperature power, then times density power. Pulling the temperature factor out of the inner loop would look tidy, but it would regroup the multiplications and change the sum. The loops still run over `i` outside and `j` inside, and the row and column counts get names so that the table and the arrays cannot drift apart.

Take `Muvs(100.0)`. `T` is about 373.16, the reciprocal of `theta` is about 1.7346, and the temperature base is about 0.7346. Today the square of 0.7346 is computed five times, once for each `j` in the row `i = 2`, and the cube of `delta - 1.0` is computed six times, once for each row. With the state, each is computed once and read back. The term for `i = 2`, `j = 3` is still 0.347247 times the same square times the same cube, so the sum goes through the same intermediate values.

The faults need care, because their numbers are something callers can observe. The state has to call `water::Vvs` before it divides by `theta`, as happens now, so that a temperature which the specific volume rejects still fails there with the same error. `Muvs(450.0)` is expected to give Invalid procedure call, and that probably comes from this call. For `Muvs(-273.16)` the sum with the offset is zero, so `theta` is zero and `quotient(1.0, theta)` fails with Division by zero. The failure moves from the dilute sum into the construction of the state, but the number is the same.

Forming all the powers up front could in principle raise an Overflow that used to come later or not at all. I don't think it can. A nonzero `T` comes from adding 273.16 to a double, so it cannot be much smaller than about 1e-14 in magnitude, and the fifth power of the reciprocal stays far inside double range. `rho` is a `float`, so the fourth power of its reduced value is also finite. The sums themselves can still overflow in `single`, and they do so at the same terms as before. A negative `theta` that gets past the specific volume still reaches the square root in `dilutedViscosity` and fails there.

For the saturation helper the kelvin offset has to be a parameter. Isp uses `kKelvinOffsetSaturation`, which is 273.15, and Vsp uses `kKelvinOffsetWater`, which is the 273.16 of the water functions. At `pp = 10.0` the saturation temperature is about 179 °C, so both reduced temperatures are near 0.6986 and differ only by 0.01 K over 647.3 K. That is small, but unifying the offsets would change one of the two functions, so the difference stays explicit at each call. The rounding of `pp` through `single` before `Tsp` moves into the helper, and Vsp still converts the unrounded `pp` to bar.

The four public functions keep their signatures, so nothing outside this file has to follow. The struct and the helpers belong in the unnamed namespace. The comment on the viscosity coefficients should say which base each index refers to, since the loops no longer show it. Designated initialisers suit the state because three of its members are similar arrays, and the code base already relies on C++20 through `std::span`.

The existing checks on values and error numbers cover the behaviour that matters, including the two faults of Muvs and the zero and negative pressures for Isp and Vsp. If I wanted a tighter guard, I would compare Muvs bit for bit with the direct double loop over a range of temperatures, since a tolerance check could miss a regrouped product. For Isp and Vsp, a value at one common pressure is worth pinning, so that a swapped offset has a chance of showing up.

@@ -40,9 +40,12 @@
     0.59168416e5,   -0.448590775e5, 0.192719313e5,  -0.359442541e4,
 };
 
-// Viscosity of water substance (1975): a0..a3 of the ideal-gas part, b_ij of the residual part.
+// Viscosity of water substance (1975): a_k of the ideal-gas part, on (1/theta)^k, and b_ij of the
+// residual part, on (1/theta − 1)^i·(delta − 1)^j.
 constexpr std::array<double, 4> kViscosityIdeal = {0.0181583, 0.0177624, 0.0105287, -0.0036744};
-constexpr double kViscosityResidual[6][5] = {
+constexpr std::size_t kTemperatureTerms = 6;
+constexpr std::size_t kDensityTerms = 5;
+constexpr double kViscosityResidual[kTemperatureTerms][kDensityTerms] = {
     {0.501938, 0.235622, -0.274637, 0.145831, -0.0270448},
     {0.162888, 0.789393, -0.743539, 0.263129, -0.0253093},
     {-0.130356, 0.673665, -0.959456, 0.347247, -0.0267758},
@@ -52,6 +55,45 @@
 };
 constexpr double kReferenceDensity = 317.763;  // kg/m³
 
+// The reduced state of saturated water as the viscosity takes it, each power formed once.
+struct ViscosityState {
+    double theta;  // T / 647.3 K
+    double delta;  // density / kReferenceDensity
+    std::array<double, kViscosityIdeal.size()> inversePowers;  // (1/theta)^k
+    std::array<double, kTemperatureTerms> temperaturePowers;   // (1/theta − 1)^i
+    std::array<double, kDensityTerms> densityPowers;           // (delta − 1)^j
+};
+
+// base^0..base^(N−1), each taken as a power (not by repeated products).
+template <std::size_t N>
+std::array<double, N> ascendingPowers(double base) {
+    std::array<double, N> result{};
+    for (std::size_t k = 0; k < N; ++k) result[k] = power(base, static_cast<double>(k));
+    return result;
+}
+
+// The state at tv; the specific volume comes first, so that its faults do too.
+ViscosityState viscosityState(double tv) {
+    const float T = single(tv + kKelvinOffsetWater);
+    const double theta = T / kCriticalTemperature;
+    const float rho = single(quotient(1.0, water::Vvs(tv)));
+    const double delta = rho / kReferenceDensity;
+    const double inverse = quotient(1.0, theta);
+    return {
+        .theta = theta,
+        .delta = delta,
+        .inversePowers = ascendingPowers<kViscosityIdeal.size()>(inverse),
+        .temperaturePowers = ascendingPowers<kTemperatureTerms>(inverse - 1.0),
+        .densityPowers = ascendingPowers<kDensityTerms>(delta - 1.0),
+    };
+}
+
+// The reduced saturation temperature at pp, with the kelvin offset of the fit that takes it.
+double reducedSaturationTemperature(double pp, double kelvinOffset) {
+    const float ts = Tsp(single(pp));
+    return (ts + kelvinOffset) / kCriticalTemperature;
+}
+
 // The argument of the Chebyshev fit of Tsp: maps 0.006112 bar to about −1, 221.2 bar to about 1.
 double saturationFitArgument(double pressureBar) {
     const double logRatio = oleaut::Log(quotient(243.32, pressureBar));
@@ -59,21 +101,21 @@
 }
 
 // Viscosity in the dilute-gas limit, in µPa·s; the running sum held in single precision.
-float dilutedViscosity(double theta) {
+float dilutedViscosity(const ViscosityState& state) {
     float S0 = 0.0f;
     for (std::size_t k = 0; k < kViscosityIdeal.size(); ++k) {
-        S0 = single(S0 + kViscosityIdeal[k] * power(quotient(1.0, theta), static_cast<double>(k)));
+        S0 = single(S0 + kViscosityIdeal[k] * state.inversePowers[k]);
     }
-    return single(quotient(power(theta, 0.5), S0));
+    return single(quotient(power(state.theta, 0.5), S0));
 }
 
 // Residual sum of the viscosity; the running sum held in single precision.
-float residualViscositySum(double theta, double delta) {
+float residualViscositySum(const ViscosityState& state) {
     float S1 = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            S1 = single(S1 + kViscosityResidual[i][j] * power(quotient(1.0, theta) - 1.0, i) *
-                                 power(delta - 1.0, j));
+    for (std::size_t i = 0; i < kTemperatureTerms; ++i) {
+        for (std::size_t j = 0; j < kDensityTerms; ++j) {
+            S1 = single(S1 + kViscosityResidual[i][j] * state.temperaturePowers[i] *
+                                 state.densityPowers[j]);
         }
     }
     return S1;
@@ -88,26 +130,21 @@
 }
 
 float Isp(double pp) {
-    const float ts = Tsp(single(pp));
-    const double theta = (ts + kKelvinOffsetSaturation) / kCriticalTemperature;
+    const double theta = reducedSaturationTemperature(pp, kKelvinOffsetSaturation);
     return single(series::powers(theta, kSteamEnthalpyFit) / kKjPerKcal);
 }
 
 float Vsp(double pp) {
-    const float ts = Tsp(single(pp));
-    const double theta = (ts + kKelvinOffsetWater) / kCriticalTemperature;
+    const double theta = reducedSaturationTemperature(pp, kKelvinOffsetWater);
     const double pressureBar = checkedDouble(pp * 98.0665 * 1e-2);
     return single(quotient(series::powers(theta, kSteamPressureVolumeFit), pressureBar));
 }
 
 double Muvs(double tv) {
-    const float T = single(tv + kKelvinOffsetWater);
-    const double theta = T / kCriticalTemperature;
-    const float rho = single(quotient(1.0, water::Vvs(tv)));
-    const double delta = rho / kReferenceDensity;
-    const float mu0 = dilutedViscosity(theta);
-    const float S1 = residualViscositySum(theta, delta);
-    return checkedDouble(1e-6 * mu0 * oleaut::Exp(delta * S1));
+    const ViscosityState state = viscosityState(tv);
+    const float mu0 = dilutedViscosity(state);
+    const float S1 = residualViscositySum(state);
+    return checkedDouble(1e-6 * mu0 * oleaut::Exp(state.delta * S1));
 }
 
 }  // namespace kalvik::steam
